Two uninstall tests each spell out their own listing of what is left in a folder, one as bare names in whatever order the folder gives them, the other as sorted full paths. The listing should be written once and behave the same in both, with the checks staying as strict as today.

Both tests ask the same question after RemoveInstallation: which entries does this folder still hold? Each answers it with a local vector called left and a directory_iterator loop. The program folder test pushes filename() and does not sort, while the temp folder test pushes path().string() and sorts before comparing. The missing sort does no harm while a single name is expected, but an entry added to that expectation would make the result depend on directory order, which the iterator leaves unspecified.

I put the listing into one helper beside Exists in the anonymous namespace, and it answers sorted full paths. Bare names would also work, but the temp folder test expects *live, which is a full path from MakeRunFolder, so names would force that test to cut the path apart. With full paths only the flower.pdf expectation changes, to folder plus the name. MakeProgramFolder answers a path with a trailing '/', so the iterator's path and that concatenation are the same text. The temp folder test already relies on this form with temp.

Take a program folder "/t/app/" that holds only flower.pdf. Today left is {"flower.pdf"} and is compared with that name; with the helper the result is {"/t/app/flower.pdf"}, compared with the same full path. If my notes.txt were left there as well, the comparison fails in both forms, so the check is as strict as before. In the temp folder with a player running, the list is zelrunLinked followed by the zeltmp0 folder. That matches the order in which expected is built, because 'r' sorts before 't'.

A folder that is missing still makes directory_iterator throw, which fails the test as it does now. The one visible difference is that a failure in the program folder test prints full paths instead of names, which also tells which folder was meant. No new case is needed, since the two existing comparisons exercise the helper with one entry and with two.

@@ -30,6 +30,15 @@
 bool Exists(const std::string& path) {
     struct stat info {};
     return lstat(path.c_str(), &info) == 0;
+}
+
+// The full paths of what lies directly in `folder` (with its trailing '/'), sorted, since a
+// folder lists its entries in no fixed order.
+std::vector<std::string> EntriesOf(const std::string& folder) {
+    std::vector<std::string> entries;
+    for (const auto& entry : fs::directory_iterator(folder)) entries.push_back(entry.path().string());
+    std::sort(entries.begin(), entries.end());
+    return entries;
 }
 
 }  // namespace
@@ -110,9 +119,7 @@
         for (const char* name : made) EXPECT_FALSE(Exists(folder + name)) << name;
         if (userFile) {
             EXPECT_EQ(ReadFile(folder + "flower.pdf"), "printed to a file by the user");
-            std::vector<std::string> left;
-            for (const auto& entry : fs::directory_iterator(folder)) left.push_back(entry.path().filename());
-            EXPECT_EQ(left, std::vector<std::string>{"flower.pdf"});
+            EXPECT_EQ(EntriesOf(folder), std::vector<std::string>{folder + "flower.pdf"});
         } else {
             EXPECT_FALSE(Exists(folder));
         }
@@ -203,13 +210,10 @@
         EXPECT_TRUE(report.failures.empty());
         EXPECT_EQ(ReadFile(outside + "/photo.jpg"), "a photo of the user's");
         // A link is nothing the suite makes: it stays, and so does the folder that holds it.
-        std::vector<std::string> left;
-        for (const auto& entry : fs::directory_iterator(temp)) left.push_back(entry.path().string());
-        std::sort(left.begin(), left.end());
         std::vector<std::string> expected{temp + "zelrunLinked"};
         if (running)
             expected.push_back(*live);
-        EXPECT_EQ(left, expected);
+        EXPECT_EQ(EntriesOf(temp), expected);
         fs::remove(temp + "zelrunLinked");
     }
 }
